When one of the charset tests fails, its message is hard to use. The UTF-8 check prints the surrounding output raw, so control sequences and CP437 bytes go straight to the developer's terminal. The ASCII check gives only an offset, a missing frame byte is a bare decimal number, and a bad exit or unrestored terminal shows no output. Failures should show the bytes concerned in printable form, with the offending place marked, and say which high bytes were written. A BBS run that yields no output should fail once, not once per frame byte.

The tests here judge raw terminal output, so their failures are about bytes. The messages treat those bytes as ordinary text or leave them out. In BbsTerminalGetsCp437Bytes the UTF-8 check streams a substr of out of up to 40 bytes, exactly as the program wrote them. That output comes from a program that draws screens, so it probably holds escape sequences close to any position the finder reports.

Take an output of ESC, "[2J", the bytes c3 a9 and then "ok". findUtf8Sequence returns 4. The present message says "a UTF-8 sequence at 4: " and then replays the whole string, so a terminal that prints the log obeys the clear-screen sequence and may wipe the message itself. With the new code the same failure reads "a UTF-8 sequence at 4: \x1b[2J>>>\xc3\xa9ok". Everything in it is printable, and the marker stands directly before the first byte of the sequence.

The other messages have the opposite problem, because they say too little. PlainLocaleGetsAscii reports "a byte beyond ASCII at" and an offset, but neither the byte nor its neighbours. For an output of "ab" followed by c3, the developer learns only the number 2. The new message keeps that offset and adds "ab>>>\xc3", which is enough to tell a stray accented letter from a piece of the frame.

A missing frame byte is reported as a decimal number, so b0 appears as 176, while the loop that names the byte writes it in hexadecimal. The message also does not say what the program drew instead. If an output holds only dc and df beyond ASCII, the failure for b0 will read "the frame's byte \xb0; beyond ASCII there is: \xdc\xdf". That list helps to separate a wrong code page from one changed character, and an empty list says that no high byte was written at all.

I put the escaping into one function, readable, and let the other helpers choose which bytes to pass to it. Printable ASCII from 0x20 to 0x7E stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, as \x5c. Without that, a program that printed the four characters of "\xb0" literally would look the same as one that wrote the single byte b0. The conversion goes through unsigned char, because char may be signed and a high byte would otherwise become a huge index into the digits.

An alternative is to print a complete hexadecimal dump around the position. I prefer the mixed form, because the text between the sequences is what lets a reader recognise the screen, and a dump would hide it. Another option is to escape the characters inside each message, but the stream expressions in two tests and in drawnIn would then repeat the same rules. It would also leave the escaping itself untested, since those expressions are evaluated only when a check fails.

excerptAt takes at most 20 bytes before the position and at most 20 from it onwards. For a position of 20 or more this is the same span that the present substr covers. Closer to the start it takes what exists before the position and still stops after 20 bytes from it, so the span can be shorter than today's 40. The present conditional for npos can go, because the message is built only when EXPECT_EQ fails, and at is then a real offset.

The exit check and terminalRestored have no message today. When the program hangs or exits with an error after "q", the last output is the natural first clue, so both checks will print up to 40 final bytes through the same escaping. I read session.output() again inside the message instead of moving the assignment to out, so the order on the passing path stays as it is: wait for the exit, check the terminal, then collect the output. I assume output() returns the accumulated bytes, as its use just below suggests. Even if that were wrong, only a run that has already failed would be affected.

One more source of noise is the BBS test after a run that produces nothing. An empty out makes find return npos for all five frame bytes, so the test adds five failures that say nothing about the character set. PlainLocaleGetsAscii already guards against this with ASSERT_FALSE(out.empty()), and the BBS test should do the same. This loosens nothing, because an empty output fails in either form.

The helpers need tests of their own, since their results otherwise appear only when something else is broken. The tests should pin the escaping of the backslash, ESC, CR, LF, DEL and a high byte, while "~" stays untouched. They should also fix both limits of the excerpt: with 25 letters on each side of c3 a9, 20 letters remain before the marker and 18 after the two escaped bytes. A position of 0 must work as well, with nothing before the marker.

For the remaining two helpers, an input of 45 bytes should keep its last 40, and a shorter one should come back whole. The list of high bytes should name a repeated byte once, in ascending order, and be empty for plain ASCII, including 0x7F. The conditions that decide whether the program's output is acceptable stay the same, apart from the added guard against empty output, and no new header is needed.

@@ -38,10 +38,61 @@
     return std::string::npos;
 }
 
+// The bytes as a failure message shows them: printable ASCII as it is, the rest and the backslash in hex,
+// so that no control sequence reaches the terminal the tests run on.
+std::string readable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (value >= 0x20 && value <= 0x7E && b != '\\') text += b;
+        else text += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return text;
+}
+
+// Up to 20 bytes before the place and 20 from it on, readable, with ">>>" at the place.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return readable(bytes.substr(from, at - from)) + ">>>" + readable(bytes.substr(at, 20));
+}
+
+// The last 40 bytes, or all when there are fewer, readable.
+std::string lastBytes(const std::string& bytes) {
+    return readable(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0));
+}
+
+// The bytes beyond ASCII that occur, each once, in ascending order.
+std::string highBytesIn(const std::string& bytes) {
+    std::string high;
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const char b = static_cast<char>(value);
+        if (bytes.find(b) != std::string::npos) high += b;
+    }
+    return high;
+}
+
 TEST(Utf8Finder, FindsSequencesAndNothingElse) {
     EXPECT_EQ(findUtf8Sequence("ab\xc3\xa9"), 2u);
     EXPECT_EQ(findUtf8Sequence("\xe2\x96\x88"), 0u);
     EXPECT_EQ(findUtf8Sequence("\xdc\xdc \xb0\xdb\x1b[0m\xc0\xaf\xe0\x80\x80\xe2\x96"), std::string::npos);
+}
+
+TEST(FailureText, ShowsBytesThatDoNotPrintInHex) {
+    EXPECT_EQ(readable("a\\\x1b[0m\xdc~\r\n\x7f"), "a\\x5c\\x1b[0m\\xdc~\\x0d\\x0a\\x7f");
+}
+
+TEST(FailureText, MarksThePlaceAndKeepsToItsSurroundings) {
+    const std::string line = std::string(25, 'a') + "\xc3\xa9" + std::string(25, 'b');
+    EXPECT_EQ(excerptAt(line, 25), std::string(20, 'a') + ">>>\\xc3\\xa9" + std::string(18, 'b'));
+    EXPECT_EQ(excerptAt("\xb0z", 0), ">>>\\xb0z");
+    EXPECT_EQ(lastBytes(std::string(5, 'x') + std::string(40, 'y')), std::string(40, 'y'));
+    EXPECT_EQ(lastBytes("q\r"), "q\\x0d");
+}
+
+TEST(FailureText, ListsHighBytesOnceInOrder) {
+    EXPECT_EQ(highBytesIn("\xdc \xb0\xdc\x1b[0m~"), "\xb0\xdc");
+    EXPECT_EQ(highBytesIn("##\x7f"), "");
 }
 
 // The start and menu screens, drawn in the environment given; what the program wrote.
@@ -71,8 +122,8 @@
         session.send("\r");
         EXPECT_TRUE(session.waitForText("(V)iew messages on server", 5000)) << session.screen().screenText();
         session.send("q");
-        EXPECT_EQ(session.waitForExit(5000), 0);
-        EXPECT_TRUE(session.terminalRestored());
+        EXPECT_EQ(session.waitForExit(5000), 0) << "the last bytes written: " << lastBytes(session.output());
+        EXPECT_TRUE(session.terminalRestored()) << "the last bytes written: " << lastBytes(session.output());
         out = session.output();
     }
     std::error_code ec;
@@ -82,18 +133,20 @@
 
 TEST(Program, BbsTerminalGetsCp437Bytes) {
     const std::string out = drawnIn({"LANG=C", "TERM=syncterm"});
+    ASSERT_FALSE(out.empty());
     for (char block : {'\xb0', '\xb1', '\xb2', '\xdc', '\xdf'})
-        EXPECT_NE(out.find(block), std::string::npos) << "the frame's byte " << int(static_cast<unsigned char>(block));
+        EXPECT_NE(out.find(block), std::string::npos) << "the frame's byte " << readable(std::string(1, block))
+                                                      << "; beyond ASCII there is: " << readable(highBytesIn(out));
     const std::size_t at = findUtf8Sequence(out);
-    EXPECT_EQ(at, std::string::npos) << "a UTF-8 sequence at " << at << ": "
-                                     << (at == std::string::npos ? "" : out.substr(at > 20 ? at - 20 : 0, 40));
+    EXPECT_EQ(at, std::string::npos) << "a UTF-8 sequence at " << at << ": " << excerptAt(out, at);
 }
 
 TEST(Program, PlainLocaleGetsAscii) {
     const std::string out = drawnIn({"LANG=C", "TERM=xterm"});
     ASSERT_FALSE(out.empty());
     const auto high = std::find_if(out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    EXPECT_EQ(high, out.end()) << "a byte beyond ASCII at " << (high - out.begin());
+    EXPECT_EQ(high, out.end()) << "a byte beyond ASCII at " << (high - out.begin()) << ": "
+                               << excerptAt(out, static_cast<std::size_t>(high - out.begin()));
     EXPECT_NE(out.find("##"), std::string::npos) << "the frame's blocks as look-alikes";
 }
 
